The two tests that build very deep values, MarksPutBackWhenTheStackRunsOut and DeepProgramTextStopsTheWalk, clean up only when they run to their last line. An allocation error during the build leaves gc_stress_period at 0 and store_counters.allocate at 100000, and an ASSERT that fails in the renaming test leaves the deep form bound to its symbol. Later tests in the same binary then run on altered settings or carry a huge live value. Both tests should restore the two settings and empty their symbols however they end. What they check should stay the same.

Both deep tests follow the same pattern. They copy gc_stress_period and store_counters.allocate into locals, set them to 0 and 100000, build something very deep, and write the saved values back with two plain assignments. Their last statements set the symbols that held the deep values to nullptr. All of that cleanup is ordinary code in the test body, so it happens only if control reaches it.

There are two ways for control not to reach it. The first is an allocation failure: newnode raises when the store is exhausted, and cons allocates in the same way. These tests ask for hundreds of thousands of cells, so they are the likeliest places to meet that error. GoogleTest normally catches an exception that leaves a test body, marks the test failed and goes on to the next one. The second way is a failed ASSERT, which returns from the function at once. DeepProgramTextStopsTheWalk has two of them between the build and the final set_symbol_value.

What stays behind matters because the whole binary shares one interpreter, started once by ensure_started. Suppose allocate is 200, its initial value, and the second nested_set call in MarksPutBackWhenTheStackRunsOut raises. Today the test ends with gc_stress_period at 0, allocate at 100000 and eqdeepa still bound to a set nested 200000 levels deep. If the run was meant to use the stress mode, the tests after it probably run without it, and nothing says so. With restoration tied to scope, the same failure leaves gc_stress_period at the value it had before, allocate at 200, and both symbols holding nullptr.

The second example is the renaming test. If evaluating (def x 7) answers KX_NONE, the ASSERT_NE returns. By then the settings are already back, but eqdeepform still holds the let form around 300000 nested calls of list, at two cells per level. That is 600000 cells which stay reachable through the symbol, so each later collection has to mark them. With the symbol emptied by a destructor, the same failed ASSERT leaves eqdeepform at nullptr and the cells can be reclaimed.

I want destructors for this, because they run on a return from a failed ASSERT and during unwinding as well as at the normal end. That is also how the store protects its own state: Protected and BindingScope both restore what they found in their destructors. I use two small classes rather than one, because the two lifetimes differ. The settings must come back as soon as the build is finished, before the evaluation under test runs, while the symbol has to keep its value until the test is over.

DeepBuild saves the two settings in member initializers and changes them in the constructor body. The order is important: members are initialized before the body runs, so the saved numbers are the ones that were found, not 0 and 100000. Each test puts it in an inner block around the build. In the renaming test a block already exists for the Protected pieces of the let form, so I start it earlier and let it cover the loop too. The Protected objects are destroyed before the settings come back, and neither step allocates, so their relative order does no harm.

EmptiedAtEnd takes the symbol node and sets its value to nullptr when it is destroyed. I create it before anything deep is bound, so a build that stops half way is covered as well. Keeping the raw Node* is safe here: the collector is mark-and-sweep, and the symbol list is one of its roots. In MarksPutBackWhenTheStackRunsOut I enter both symbols up front, and nested_set then gets the same symbols from xlenter by name, so that helper needs no change.

I considered kx::BindingScope for the symbols, since it already restores a value on every exit path. It would put an entry on the binding stack beneath the evaluation whose stack overflow is being tested, and the error path there probably unwinds that stack itself. I would rather not have the test depend on that interaction. Turning the ASSERTs into EXPECTs is no answer either, because the code after the second one dereferences x, and it would do nothing for exceptions.

The checks themselves stay as they are. The depths remain 200000 and 300000, both evaluations are still expected to answer KX_NONE, and a and b are still examined for intact kinds after the comparison. The pointers a and b have to be declared outside the inner block because they are used after it, and the holders keep those values reachable until the function ends.

I add no separate test for the two helpers. Their whole behaviour is a few assignments, and provoking a real allocation failure would disturb the shared store more than it would prove. A quick check by hand is to make the ASSERT_NE in the renaming test fail temporarily and confirm that eqdeepform is empty afterwards. On a passing run both tests should end in the same state as they do now, with the settings restored before the evaluation and the symbols emptied at the end.

@@ -148,6 +148,38 @@
     }
 }
 
+// While it lives, the store grows by large segments and the stress mode is
+// off, so that a deep value is built quickly. The settings it found come back
+// on every exit path, an allocation error included.
+class DeepBuild {
+public:
+    DeepBuild() {
+        kx::gc_stress_period = 0;
+        kx::store_counters.allocate = 100000;
+    }
+    ~DeepBuild() {
+        kx::gc_stress_period = stress_;
+        kx::store_counters.allocate = allocate_;
+    }
+    DeepBuild(const DeepBuild&) = delete;
+
+private:
+    const int32_t stress_ = kx::gc_stress_period;
+    const int32_t allocate_ = kx::store_counters.allocate;
+};
+
+// Empties a symbol when the test that gives it a deep value ends, by a failed
+// ASSERT or an error too.
+class EmptiedAtEnd {
+public:
+    explicit EmptiedAtEnd(Node* sym) : sym_(sym) {}
+    ~EmptiedAtEnd() { kx::set_symbol_value(sym_, nullptr); }
+    EmptiedAtEnd(const EmptiedAtEnd&) = delete;
+
+private:
+    Node* const sym_;
+};
+
 // A set nested depth levels deep around the integer leaf, built directly.
 Node* nested_set(const char* name, int depth, int leaf) {
     Node* sym = xlenter(name);
@@ -169,22 +201,20 @@
 TEST_F(Equality, MarksPutBackWhenTheStackRunsOut) {
     // Deep enough for the stack guard to stop the comparison part way down,
     // with marks written on every level above that point.
-    const int32_t stress = kx::gc_stress_period;
-    const int32_t allocate = kx::store_counters.allocate;
-    kx::gc_stress_period = 0;
-    kx::store_counters.allocate = 100000;
-    Node* a = nested_set("eqdeepa", 200000, 1);
-    Node* b = nested_set("eqdeepb", 200000, 1);
-    kx::gc_stress_period = stress;
-    kx::store_counters.allocate = allocate;
+    const EmptiedAtEnd emptied_a(xlenter("eqdeepa"));
+    const EmptiedAtEnd emptied_b(xlenter("eqdeepb"));
+    Node* a = nullptr;
+    Node* b = nullptr;
+    {
+        const DeepBuild settings;
+        a = nested_set("eqdeepa", 200000, 1);
+        b = nested_set("eqdeepb", 200000, 1);
+    }
 
     EXPECT_EQ(libkxevalstr("(equal eqdeepa eqdeepb)"), KX_NONE);
     EXPECT_TRUE(nested_kinds_intact(a));
     EXPECT_TRUE(nested_kinds_intact(b));
     EXPECT_EQ(libkxevalstr("(equal (makeset (makeset 1 2)) (makeset (makeset 2 1)))"), kx::sym_true);
-
-    kx::set_symbol_value(xlenter("eqdeepa"), nullptr);
-    kx::set_symbol_value(xlenter("eqdeepb"), nullptr);
 }
 
 // A renaming walk over program text nested deeper than the stack allows
@@ -195,16 +225,14 @@
 };
 
 TEST_F(Renaming, DeepProgramTextStopsTheWalk) {
-    const int32_t stress = kx::gc_stress_period;
-    const int32_t allocate = kx::store_counters.allocate;
-    kx::gc_stress_period = 0;
-    kx::store_counters.allocate = 100000;
     Node* holder = xlenter("eqdeepform");
+    const EmptiedAtEnd emptied(holder);
     Node* list_sym = xlenter("list");
     kx::set_symbol_value(holder, xlenter("x"));
-    for (int i = 0; i < 300000; ++i)
-        kx::set_symbol_value(holder, kx::cons(list_sym, kx::cons(kx::symbol_value(holder), nullptr)));
     {
+        const DeepBuild settings;
+        for (int i = 0; i < 300000; ++i)
+            kx::set_symbol_value(holder, kx::cons(list_sym, kx::cons(kx::symbol_value(holder), nullptr)));
         // (let ((x 1)) deep), each piece protected while the next is made
         kx::Protected body(kx::cons(kx::symbol_value(holder), nullptr));
         kx::Protected one(kx::make_int(1));
@@ -213,15 +241,12 @@
         kx::Protected rest(kx::cons(bindings.get(), body.get()));
         kx::set_symbol_value(holder, kx::cons(xlenter("let"), rest.get()));
     }
-    kx::gc_stress_period = stress;
-    kx::store_counters.allocate = allocate;
 
     ASSERT_NE(libkxevalstr("(def x 7)"), KX_NONE);
     EXPECT_EQ(libkxeval(kx::symbol_value(holder)), KX_NONE);
     Node* x = libkxevalstr("x");
     ASSERT_TRUE(x != nullptr && x != KX_NONE && x->kind == INT);
     EXPECT_EQ(x->first.value, 7);
-    kx::set_symbol_value(holder, nullptr);
 }
 
 }  // namespace
